NextLink returns a "next" address with its \uXXXX escapes left as text. Many JSON encoders write "&" as \u0026, so an address with several query parameters comes back with a literal backslash sequence in place of the separator, and it cannot be used to request the next page. Such an escape should be returned as the character it stands for, in UTF-8, and a member name spelled with escapes should be recognised in the same way. Malformed escapes, halves of surrogate pairs and \u0000 should stay as written, as they do today.

The string reader inside NextLink handles a backslash by consuming the character after it. For n and t it appends a newline or a tab, and for most other characters it appends the character itself. The letter u is the exception: the reader puts the backslash back in front of it, and the four hex digits then pass through as ordinary characters. The comment above readString gives the reason, namely that links carry no such escapes.

That assumption does not hold. JSON lets an encoder write any character as \uXXXX, and encoders that make their output safe to embed in HTML write "&" as \u0026. Go's encoding/json does this by default. An ampersand is exactly what a paging address contains once it has more than one query parameter, so the escape turns up in the very strings this function exists to read.

Take the body {"next":"/items?page=2\u0026size=50"}. Under the present lines the result is /items?page=2\u0026size=50, with the backslash and the digits still in it. The REST client stores what NextLink returns as NextURL, so a request for that address would have no separator between the two parameters. With the decoding in place the result is /items?page=2&size=50. An escape outside ASCII works as well: \u00e9 has the value 0xE9, which lies below 0x800 and therefore becomes the two bytes 0xC3 0xA9.

I could replace only \u0026 with an ampersand, since that is the most likely case. But the same encoders escape other characters too, and a special case for one value would leave the next one to be found later. Parsing the body with a full JSON library would also solve it, but this function is meant to find the link before the values are decoded, so that would defeat its purpose. A small helper, AppendUnicodeEscape, that turns four hex digits into UTF-8 fits the existing reader and keeps the bit arithmetic out of the lambda. std::from_chars suits the parsing because it accepts neither a sign for an unsigned value nor a 0x prefix, and comparing its end pointer with the end of the text shows whether all the digits were used.

Some escapes do not give a usable character by themselves. If fewer than four characters remain, or one of them is not a hex digit, the helper returns false and the reader falls back to appending the backslash and the u, exactly as now. A value from 0xD800 to 0xDFFF is half of a surrogate pair, and encoding it alone would produce invalid UTF-8, so it takes the same fallback. Combining two halves would need lookahead across a second escape, and I do not expect such characters in a paging address, so a pair stays as written. I also leave \u0000 alone, because a NUL cannot be part of an address and would cut the text short wherever it is handled as a C string.

The position needs care. When the helper is called, i stands on the u, so the digits start at i + 1. That is at most body.size(), which makes the substr call valid even at the very end of the body. After a successful decode i moves forward by four to the last digit, and the loop's own increment steps past it. The decoding happens only when out is not null, so a string that is merely skipped is read as before.

The same reader probably serves the member names of the outer object too, so a key written as \u006eext would then count as next. That is correct JSON, and I see no reason to treat names differently from values. The comment that says escapes are kept has to change along with the behaviour.

Tests should pin the \u0026 address, a two-byte and a three-byte character, and an escaped member name. They should also cover the fallbacks: \u00zz, an escape cut off by the end of the body, a surrogate half and \u0000. The existing NextLink cases still have to be checked for one that expects a valid escape to survive undecoded.

@@ -7,12 +7,44 @@
 #include "adapter/rest/links.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 #include "util/http.hpp"
 
 namespace zil::adapter::rest {
+
+namespace {
+
+// Appends the character of a JSON escape \uXXXX to out as UTF-8, given the text of its four hex
+// digits. Returns false and leaves out as it is when that text is not four hex digits, is half of
+// a surrogate pair, or is 0000, since an address cannot hold a NUL.
+bool AppendUnicodeEscape(std::string& out, std::string_view hex) {
+    unsigned unit = 0;
+    const char* last = hex.data() + hex.size();
+    auto parsed = std::from_chars(hex.data(), last, unit, 16);
+    if (hex.size() != 4 || parsed.ptr != last) {
+        return false;
+    }
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        return false;
+    }
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return true;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    return true;
+}
+
+}  // namespace
 
 int NextPageFromLinks(const std::vector<std::string>& linkHeaders) {
     for (const auto& value : linkHeaders) {
@@ -55,8 +87,9 @@
     int depth = 0;
     bool expectKey = false;
     size_t i = 0;
-    // Reads the JSON string starting at body[i] == '"'; returns it unescaped (\uXXXX kept as it
-    // is: links carry none) and leaves i after the closing quote.
+    // Reads the JSON string starting at body[i] == '"'; returns it unescaped and leaves i after
+    // the closing quote. \uXXXX is decoded because many encoders write the & of a query as \u0026;
+    // one that AppendUnicodeEscape refuses is kept as it is.
     auto readString = [&](std::string* out) {
         for (++i; i < body.size(); ++i) {
             char c = body[i];
@@ -70,6 +103,10 @@
                 char e = body[++i];
                 if (out != nullptr) {
                     if (e == 'u') {
+                        if (AppendUnicodeEscape(*out, body.substr(i + 1, 4))) {
+                            i += 4;  // to the last digit; the loop steps past it
+                            continue;
+                        }
                         *out += '\\';
                     }
                     *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
